The range encoder tests cover appending to a vector that already holds bytes only for an empty stream. The random scripts start from an empty vector, and the length the encoder reports for them is dropped. We want a check that a real, non-empty stream written after existing bytes keeps those bytes, has the same content as it does alone, and reports its own length.

ScriptWriter has no way to start from anything but an empty `coded` vector, because its constructor takes a seed and two shifts and hands `&coded` straight to the coder. Run then calls `coder.Finish()` and discards the result. The encoder's contract is wider than that: RangeEncoder appends to `*output`, remembers `output->size()` as its start, and returns the stream length from Finish. The block format puts two coded streams behind a header and stores a length for each, so a caller probably depends on both properties. The test with a vector holding 0xAB does append after an existing byte, but its stream is empty, so no coded byte ever follows the earlier contents.

I let ScriptWriter take the existing bytes as an optional last constructor argument and make Run return what Finish reports. Writing a few EncodeBit calls by hand in a new test would be possible, but it would exercise far fewer kinds of decision than NextStep does, and it would duplicate work the writer already handles. The argument defaults to an empty vector and the return value may be ignored, so code that constructs a writer with three arguments and calls Run as a statement behaves as before.

Initialisation order matters here. The coder reads the vector's size when it is constructed, so `coded` has to be filled first. It is a public member declared ahead of the private coder, so initialising it in the constructor's list is enough, and I put it first in that list to match the declaration order. Filling `coded` after construction would be wrong, because the coder would already have recorded a start of 0.

The test runs the same seed and shifts twice, once alone and once after the bytes 0xAB, 0x00, 0xFF. The random choices depend on the seed and the models, not on the output vector, so both runs make the same decisions. If the stream alone takes n bytes, the second vector must hold n + 3 bytes: the three existing ones unchanged, then the same n. Run must return n both times, not n + 3. Under the present lines the second situation cannot be set up through ScriptWriter at all, and the n from the first is lost.

I compare the whole vector with the expected concatenation, since that covers the existing bytes, their position and the stream content in one check. I also require the stream alone to be non-empty, as otherwise the test would only repeat the empty case. Shifts 4 and 5 are enough, because the subject is where the bytes go rather than how the models adapt, and 5000 steps with three seeds keep it short. A separate decode is unnecessary here: the appended bytes are required to equal a stream from an empty vector, which is the form the random script test decodes.

@@ -40,19 +40,22 @@
   public:
     // The coder keeps the address of the member it writes to, so a writer has to stay where it was
     // built.
-    ScriptWriter(uint32_t seed, uint32_t shift0, uint32_t shift1)
-        : rng(seed), s0(shift0), s1(shift1), coder(&coded) {}
+    // `existing` is what `coded` holds before the stream. It has to be there before the coder is
+    // built, which notes the size of the vector as the start of its stream.
+    ScriptWriter(uint32_t seed, uint32_t shift0, uint32_t shift1,
+                 const std::vector<uint8_t>& existing = {})
+        : coded(existing), rng(seed), s0(shift0), s1(shift1), coder(&coded) {}
 
     // Call it once per writer: it ends by finishing the coder, and only then is the coded stream
-    // ready to replay.
-    void Run(size_t steps) {
+    // ready to replay. Returns the stream length that the coder reports.
+    uint32_t Run(size_t steps) {
         for (size_t i = 0; i < steps; ++i) {
             // The bias changes every 1000 steps, so 20000 steps see 20 draws. Step 0 draws one
             // too, which replaces the initial 0.5.
             if (i % 1000 == 0) bias = kBiases[rng() % kBiasCount];
             script.push_back(NextStep());
         }
-        coder.Finish();
+        return coder.Finish();
     }
 
     std::vector<Step> script;
@@ -283,6 +286,28 @@
     }
 }
 
+// The same script coded alone and after existing bytes: those bytes stay, the
+// stream behind them is the same, and the length counts the stream only.
+TEST(RangeEncoderTest, StreamAfterExistingBytesIsUnchanged) {
+    const std::vector<uint8_t> existing{0xAB, 0x00, 0xFF};
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        ScriptWriter alone(seed, 4, 5);
+        const uint32_t aloneLength = alone.Run(5000);
+        ASSERT_FALSE(alone.Failed());
+        ASSERT_FALSE(alone.coded.empty());
+        EXPECT_EQ(aloneLength, alone.coded.size()) << "seed " << seed;
+
+        ScriptWriter after(seed, 4, 5, existing);
+        const uint32_t afterLength = after.Run(5000);
+        ASSERT_FALSE(after.Failed());
+        EXPECT_EQ(afterLength, aloneLength) << "seed " << seed;
+
+        std::vector<uint8_t> expected = existing;
+        expected.insert(expected.end(), alone.coded.begin(), alone.coded.end());
+        EXPECT_EQ(after.coded, expected) << "seed " << seed;
+    }
+}
+
 TEST(RangeEncoderTest, EmptyStreamIsEmptyAndDecodesAsZeros) {
     std::vector<uint8_t> coded{0xAB};  // the stream is appended after existing bytes
     RangeEncoder e(&coded);
